A window that reaches past the left or right edge of the screen damages other rows. What lies beyond column 80 turns up at the start of the next row, and a shadow left of column 1 blackens the end of the row above. Windows should be cut off at the screen's edges, with their title position and the look of windows that fit unchanged. A window with right more than two below left should draw nothing instead of failing. Drawing a window, or one opening step, should count as one change of the grid's version. Text written through writeCells must still continue on the next row.

makeWind builds each row of a window as a string and hands it to writeCells with a starting row and column. writeCells turns that position into one linear index and counts upwards from it. It skips an index only when it lies before the first cell or after the last cell of the whole grid. Column 80 has no meaning in that loop, so a string that passes it simply goes on in the next row.

That is right for text, and the routine should keep doing it. NavDisplay writes its fields through writeCells, and the declaration promises that the characters continue on the next row after column 80. It is wrong for a window, which is a rectangle. A border that belongs in column 81 has no place on the screen, and column 1 of the row below is not a sensible substitute.

The shadow makes the problem easy to reach, because it starts at l - 3, two columns left of the frame. Take top 5, left 2, bottom 8 and right 30 with shadow set and explode not set. The frame fits: it covers rows 4 to 9 and columns 1 to 31. The shadow strings are 31 blanks long and start at column -1. For row 5 the linear index is 4 * 80 - 2 = 318, which is column 79 of row 4. Since the shadow runs over rows 5 to 10, columns 79 and 80 of rows 4 to 9 go black, far away from the window.

The right side fails in the same way. With left 60 and right 82, the interior width is 23 and every frame line is 25 characters long, starting at column 59. The last three characters belong in columns 81 to 83 and are written to columns 1 to 3 of the following row. The top and bottom edges are harmless in comparison: a whole line above row 1 or below row 25 mostly falls outside the linear range, and the index check drops it.

The obvious small remedy is to make writeCells stop at column 80, but that would break its promise to the other callers. Another is to trim each string in the draw lambda before it is passed on. That needs a separate calculation for the shadow, the top line, the middle lines and the base, and the title has to be placed before the trimming. I prefer to stop using strings for windows altogether, because a frame and its shadow are just filled rectangles.

So the core becomes fillArea, which takes an Area with inclusive rows and columns and one Cell. It clips the rows to 1 to kRows and the columns to 1 to kCols, each separately, and then sets the cells through grid.at. An area that lies completely off the grid gives an empty loop. As all window output passes through this function, the clipping stands in one place and no caller has to remember it. It can be a free function beside the border table, since it needs only the grid, so the class declaration stays as it is.

On top of it, drawWindow computes the frame's outer corners from the interior and draws in the same order as today: shadow, top line with title, middle rows, base. The order matters, because the frame has to cover most of the shadow. In terms of the outer corners, the shadow covers rows top + 1 to bottom + 1 and columns left - 2 to right - 2, which are the same cells as t to bottom + 2 and l - 3 to r - 1 now. In the first example the requested columns are -1 to 29, and clipping leaves 1 to 29. Only row 10 of the shadow then remains visible, and columns 79 and 80 keep what they had.

The title needs care, because its position must depend on the window's full width and not on the part that is on the screen. drawTitle therefore computes the width from the unclipped corners and keeps the same roundHalfEven expression and the same condition that the length is at most w - 3. For a width of 76 and 10 letters, the rounding still gives 34, so '[' stands 33 columns right of the corner and the letters follow directly. Each character goes through fillArea on its own, so a title that runs past column 80 loses just the letters beyond it.

Inverted rectangles deserve a look, since makeWind has a branch that draws them at once. The present frameLine makes a string of width + 2 characters and then sets its front and back. With left 10 and right 7 the width is -2, so the string is empty and calling front on it is undefined. With right 6 the length is -1 converted to std::size_t, which makes the string constructor throw std::length_error. Neither is a reasonable answer to a rectangle that has no columns.

In drawWindow the outer right corner is then less than the outer left one, and the function returns before it draws anything. I do not want that check to be stricter than necessary. With right one below left, today's result is a pair of border columns without an interior, and with right two below left it is a single column in which the right-hand characters win. Both still come out the same, because the lambda in drawWindow sets the left end first and the right end last. A rectangle inverted only in its rows also keeps its result, since the top line is drawn before the base as before.

The version number is easy to lose in this rewrite. The present lambda never calls touch itself, so for a window the number can rise only within writeCells. The new functions work on a CellGrid and not on the Screen, so makeWind must call touch after each drawWindow. In the opening loop that call has to come before openingStep_, because the event pump presents only when the number has changed. A call after it could leave the first opening step unpresented, because the number would not yet have risen for it.

As a consequence, the version rises once for a finished window and once per opening step, where today it can rise for every row written. A view only needs to know that the number has changed, so one step per drawing is enough. Any code that compares exact version counts would notice, and I consider that unlikely, but it should be checked in the existing tests.

The colours keep their rule. The attribute is still the background times 16 plus the foreground as it stands, and the conversion to std::uint8_t does what the mask with 0xFF does now. The comment about a foreground of 16 therefore moves along with the expression. The comment at the top of the file says that makeWind goes through writeCells, which will no longer be true, so it has to describe the two different edge rules. The comment in writeCells should also say that the continuation past column 80 is deliberate, so that nobody routes windows through it again.

Tests should pin the two spills first: the shadow example, with columns 79 and 80 of rows 4 to 9 checked against their earlier contents, and the window with right 82, with columns 1 to 3 of the rows below it checked likewise. A third case should draw a window with right 6 and left 10 over known cells and expect them unchanged. A window that fits, with a title and a shadow, should be compared cell by cell to guard the unchanged look. Finally, an exploding window with an opening step that records the version should see a higher number at each call, and kStatusRowFrame should still reach exactly from column 1 to column 80.

@@ -1,14 +1,17 @@
 /*
  * Draws text and windows into an in-memory grid of cells. print works through putChar and newLine
- * with the current colours, cursor and viewport, while makeWind goes through writeCells and uses
- * none of them. touch raises the grid's version, and the event pump presents only when that number
+ * with the current colours, cursor and viewport. makeWind uses none of them: it draws through
+ * drawWindow, which cuts a window off at the grid's edges, while writeCells lets a text go on in the
+ * next row. touch raises the grid's version, and the event pump presents only when that number
  * has changed. After a character in column 80 the cursor stays there with pendingWrap_ set, so
  * code that moves the cursor must also settle that flag.
  */
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -38,12 +41,61 @@
     return kBorders[0];
 }
 
-std::string frameLine(unsigned char left, unsigned char fill, unsigned char right, int width) {
-    // The width counts the interior only: 76 gives a line of 78 with its two ends.
-    std::string line(static_cast<std::size_t>(width + 2), static_cast<char>(fill));
-    line.front() = static_cast<char>(left);
-    line.back() = static_cast<char>(right);
-    return line;
+// Rows and columns, both ends included. Any of them may lie off the grid.
+struct Area {
+    int top, left, bottom, right;
+};
+
+void fillArea(CellGrid& grid, const Area& area, Cell cell) {
+    // Rows and columns are clipped separately, so nothing is carried into a neighbouring row.
+    const int firstCol = std::max(area.left, 1), lastCol = std::min(area.right, kCols);
+    const int lastRow = std::min(area.bottom, kRows);
+    for (int row = std::max(area.top, 1); row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) grid.at(row, col) = cell;
+}
+
+// Writes the title into the frame's top line, whose corners are at columns left and right.
+void drawTitle(CellGrid& grid, std::string_view title, int row, int left, int right,
+               std::uint8_t attr) {
+    const int w = right - left - 1;
+    const int n = static_cast<int>(title.size());
+    if (n == 0 || n > w - 3) return;
+    // Centres the title with its brackets: for w = 76 and 10 letters, 67 / 2 = 33.5 rounds to 34,
+    // so '[' is 33 columns right of the corner, the title 34 to 43 and ']' 44.
+    int col = left + static_cast<int>(roundHalfEven((w + 1 - n) / 2.0)) - 1;
+    auto put = [&](char c) {
+        fillArea(grid, {row, col, row, col}, Cell{static_cast<std::uint8_t>(c), attr});
+        ++col;
+    };
+    put('[');
+    for (char c : title) put(c);
+    put(']');
+}
+
+void drawWindow(CellGrid& grid, const Window& window, const Area& interior, bool withShadow) {
+    // The frame lies one cell outside the interior.
+    const int top = interior.top - 1, left = interior.left - 1;
+    const int bottom = interior.bottom + 1, right = interior.right + 1;
+    // Inverted so far that not even the frame has a column.
+    if (right < left) return;
+    // The foreground is added as it stands and must be 0 to 15; 16 would raise the background
+    // here, not blink as in color().
+    const auto attr =
+        static_cast<std::uint8_t>((window.background & 7) * 16 + window.foreground);
+    const BorderChars& b = borderChars(window.border);
+    auto drawRows = [&](int first, int last, unsigned char l, unsigned char fill,
+                        unsigned char r) {
+        fillArea(grid, {first, left, last, right}, Cell{fill, attr});
+        fillArea(grid, {first, left, last, left}, Cell{l, attr});
+        fillArea(grid, {first, right, last, right}, Cell{r, attr});
+    };
+    // Drawn before the frame, which then covers most of it. What remains is two columns on the
+    // left and one row below.
+    if (withShadow) fillArea(grid, {top + 1, left - 2, bottom + 1, right - 2}, Cell{' ', 0});
+    drawRows(top, top, b.topLeft, b.horizontalTop, b.topRight);
+    drawTitle(grid, window.title, top, left, right, attr);
+    drawRows(top + 1, bottom - 1, b.vertical, ' ', b.vertical);
+    drawRows(bottom, bottom, b.bottomLeft, b.horizontalBottom, b.bottomRight);
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const long index = start + static_cast<long>(i);
         // Skips instead of stopping, so a text starting before the first cell still shows its
-        // later part.
+        // later part. Column 80 is no limit here: the text goes on in the next row, which is why
+        // windows are drawn with fillArea instead.
         if (index < 0 || index >= kRows * kCols) continue;
         grid_.cells[static_cast<std::size_t>(index)] =
             Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attribute)};
@@ -173,43 +226,13 @@
 }
 
 void Screen::makeWind(const Window& window) {
-    // The foreground is added as it stands and must be 0 to 15; 16 would raise the background
-    // here, not blink as in color().
-    const int attr = ((window.background & 7) * 16 + window.foreground) & 0xFF;
-    const BorderChars& b = borderChars(window.border);
-    const std::string_view title = window.title;
-
-    auto draw = [&](int t, int l, int bottom, int r, bool withShadow) {
-        const int w = r - l + 1;
-        std::string top = frameLine(b.topLeft, b.horizontalTop, b.topRight, w);
-        const std::string middle = frameLine(b.vertical, ' ', b.vertical, w);
-        const std::string base = frameLine(b.bottomLeft, b.horizontalBottom, b.bottomRight, w);
-        const int n = static_cast<int>(title.size());
-        if (n > 0 && n <= w - 3) {
-            // Centres the title with its brackets: for w = 76 and 10 letters, 67 / 2 = 33.5 rounds
-            // to 34, so '[' is at index 33, the title at 34 to 43 and ']' at 44.
-            const int p = static_cast<int>(roundHalfEven((w + 1 - n) / 2.0));
-            const auto at = static_cast<std::size_t>(p);
-            top[at - 1] = '[';
-            top.replace(at, title.size(), title);
-            top[at + title.size()] = ']';
-        }
-        if (withShadow) {
-            const std::string blanks(static_cast<std::size_t>(w + 2), ' ');
-            // Drawn before the frame, which then covers most of it. What remains is two columns on
-            // the left and one row below.
-            for (int row = t; row <= bottom + 2; ++row) writeCells(blanks, row, l - 3, 0);
-        }
-        writeCells(top, t - 1, l - 1, attr);
-        for (int row = t; row <= bottom; ++row) writeCells(middle, row, l - 1, attr);
-        writeCells(base, bottom + 1, l - 1, attr);
-    };
-
     const int topRow = window.top, leftCol = window.left;
     const int bottomRow = window.bottom, rightCol = window.right;
     // An inverted rectangle cannot grow into its target: draw it at once.
     if (!window.explode || topRow > bottomRow || leftCol > rightCol) {
-        draw(topRow, leftCol, bottomRow, rightCol, !window.explode && window.shadow);
+        drawWindow(grid_, window, {topRow, leftCol, bottomRow, rightCol},
+                   !window.explode && window.shadow);
+        touch();
         return;
     }
     // Both sides start at the middle: columns 10 to 20 give l = r = 15, then 12 and 18, then 10
@@ -225,7 +248,9 @@
         if (rightCol > r) r = std::min(r + 3, rightCol);
         if (topRow < t) --t;
         if (bottomRow > bottom) ++bottom;
-        draw(t, l, bottom, r, false);
+        drawWindow(grid_, window, {t, l, bottom, r}, false);
+        // The opening step may present the grid, so the version must rise before it.
+        touch();
         if (openingStep_) openingStep_();
     } while (l != leftCol || r != rightCol || t != topRow || bottom != bottomRow);
 }
